Correcting a billing period by hand works the same way for cellular and WiFi, yet the dashboard code spells it out twice. Opening the adjust dialog, asking for a reset, doing the reset and handling the answer each have a cellular and a WiFi version. The few real differences are scattered among the repeated steps, so a fix to one type can easily miss the other. Please rewrite this so that each step exists once and the differences between the types are stated together in one place. Texts, log lines, order of actions and results must stay exactly as they are.

The manual correction code handles two data types that go through the same steps. `adjustCellularUsage` and `adjustWifiUsage` both load the record under a `DataLock`, convert `dataThisMonth` to the display unit, present an alert with that figure filled in, reset the notification keys and repaint. `resetCellularUsage` and `resetWifiUsage` both close the period, reset the keys on success, repaint and return the result. The two functions that ask for a reset differ only in their texts.

The answer handler carries the same split in another form. `alertView` computes a bool `adjustCellular` from the title, then uses it to choose the record, the type name, which notification keys to reset and what to pass to `repaintView`. After that come two more branches, one for each reset title. Anyone changing what a correction does has to find the matching line in every one of these places.

The real differences are few, but they are hard to pick out among the repeated lines. The adjust message is one newline for cellular and two for WiFi. Only the cellular paths set `isLSViewUpdated` to false, and only the cellular reset logs a line about it. `adjustWifiUsage` logs a line before it checks for a presenter, while `adjustCellularUsage` logs nothing. A reader comparing the halves today cannot tell quickly which of these are meant, and I want them to stand out.

My plan is a small struct, `CorrectedType`, that holds what differs as data: the `DataType`, the record's type name, the history's number for the type, the two titles, the adjust message and the reset question. There are two constants of it, `kCellularPeriod` and `kWifiPeriod`. The four title constants go away because their texts move into these two, still marked with `N_`. The reset questions change from `tr` at the point of use to `N_` in the constant and `tr` where the dialog is built, which keeps the same message ids.

The shared steps become two file-local functions, `askAdjustment` and `resetPeriod`. Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and nothing outside this file needs to know about them. The header already makes public what the functions need: `updateCycle()`, `screens`, `isLSViewUpdated`, `repaintView` and the unit conversion. Only `services_` is private, so the member functions pass it in.

For the record and the notification keys I go through `updateCycle()` with the `DataType`. That is not a new route, because `appDataCellular()` is `cycle_.record(DataType::Cellular)` and `resetCellularNotificationKeys()` is `cycle_.resetNotificationKeys(DataType::Cellular)`, with the WiFi pair built the same way. Indexing by type therefore reaches the same objects as the named accessors and removes the need for a ternary at each use.

The public member functions all stay, with their signatures. The command line and the app delegate call them by name, and `resetCellularUsage` and `resetWifiUsage` return a `FileResult` that callers check. Each one shrinks to a call with the right constant. A single public function taking a type would be tidier still, but it would need a header change and new callers for no gain in behaviour.

Recognising the answer is the other half. I considered using the alert's `tag` field instead of its title, but anything that builds an `Alert` with only a title would then stop being recognised, so I keep comparing translated titles. `answeredType` takes a pointer to the title member to compare and tries cellular first, then WiFi. `alertView` asks about the adjust titles before the reset titles. That is the order of the present comparisons, so even a translation that gave two dialogs the same title would resolve as it does now.

Take an answer titled with the translated "enter adjusted WiFi usage", `buttonIndex` 1, and an amount that converts to a valid total. Today `adjustCellular` is false and the second comparison matches, so `setPeriodUsage` gets `appDataWifi()` and `kWiFi`, the WiFi keys are reset on success and `repaintView(false)` runs. With the new code, `answeredType` passes over `kCellularPeriod` and returns `kWifiPeriod`. The record, the type name and the keys are then the same, and `isCellular()` gives false for the repaint.

Now take a cellular reset where `closePeriodByHand` fails. Today the line "setting LS view NOT updated at cellular reset.." is logged, `isLSViewUpdated` becomes false, the notification keys are left alone, the cellular dashboard is repainted and the failure is returned. `resetPeriod` does exactly these things in this order for `kCellularPeriod`. For `kWifiPeriod` it skips the log line and the flag, as `resetWifiUsage` does now.

The order of side effects needs care in two places. The WiFi log line has to come out even without a presenter, so it stays in `adjustWifiUsage`, ahead of the call, and the presenter check moves into `askAdjustment`. In `alertView`, `lastAdjustment` is assigned before `repaintView` runs, so I keep that sequence inline instead of moving it into a function that returns the result only after repainting. A presenter's answer comes later, through the delegate, and resetting the keys and repainting still come right after `presentAlert`.

The lock scope in `askAdjustment` stays as narrow as it is today. It covers only the load, because loading may set an unreadable file aside, and it is released before the alert is presented. Holding it any longer could keep other processes waiting while a dialog is handled. The comment that explains the lock moves along with the code, so it now covers both types and not just the cellular one.

I make the two constants `const` and not `constexpr`. The type names come from a shared header, and plain `const` works however they are defined there. Designated initialisers keep each entry readable, since several neighbouring members are all `const char *` and a positional list would make it easy to swap two of them. The language level allows them, as the project already relies on C++20 features such as `std::chrono::sys_time`.

Tests should pin down equivalence for both types. The adjust alerts should keep their titles, their differing newline messages and their prefilled text. The reset questions should keep their wording and buttons, and an accepted answer should change only its own type's record. Two checks matter most because they guard the asymmetries: `isLSViewUpdated` is cleared by the cellular paths and untouched by the WiFi ones, and the WiFi adjust log line appears even when `screens.presenter` is null. Cases that exercise the public functions should not need changing.

@@ -3,6 +3,7 @@
 
 // Correcting the current billing period by hand (set it to the provider's figure, or start it
 // again at zero) and the one-time rating prompt.
+#include "model/data_type.h"
 #include "model/history.h"
 #include "model/period_correction.h"
 #include "model/text_format.h"
@@ -24,10 +25,40 @@
 
 namespace {
 
-constexpr const char *kAdjustCellularTitle = N_("enter adjusted cellular usage");
-constexpr const char *kAdjustWifiTitle = N_("enter adjusted WiFi usage");
-constexpr const char *kResetCellularTitle = N_("Reset Cellular Usage");
-constexpr const char *kResetWifiTitle = N_("Reset WiFi Usage");
+// What sets one data type's corrections apart from the other's. The texts are kept in English
+// and translated where they are shown or compared.
+struct CorrectedType {
+    DataType type;
+    const char *recordType;       // as AppData names it
+    std::int32_t historyDataType; // as History numbers it
+    const char *adjustTitle;
+    const char *adjustMessage;
+    const char *resetTitle;
+    const char *resetQuestion;
+
+    bool isCellular() const { return type == DataType::Cellular; }
+};
+
+const CorrectedType kCellularPeriod = {
+    .type = DataType::Cellular,
+    .recordType = kCellular,
+    .historyDataType = History::kCellular,
+    .adjustTitle = N_("enter adjusted cellular usage"),
+    .adjustMessage = "\n",
+    .resetTitle = N_("Reset Cellular Usage"),
+    .resetQuestion = N_("Are you sure you would like to reset Cellular Usage to Zero?"),
+};
+
+const CorrectedType kWifiPeriod = {
+    .type = DataType::WiFi,
+    .recordType = kWiFi,
+    .historyDataType = History::kWiFi,
+    .adjustTitle = N_("enter adjusted WiFi usage"),
+    .adjustMessage = "\n\n",
+    .resetTitle = N_("Reset WiFi Usage"),
+    .resetQuestion = N_("Are you sure you would like to reset WiFi Usage to Zero?"),
+};
+
 constexpr const char *kRateTitle = N_("Rate Byteward");
 constexpr const char *kNotUnderstoodTitle = N_("Amount not understood");
 constexpr int kDaysBeforeRatingPrompt = 11;
@@ -91,8 +122,22 @@
     return alert;
 }
 
-Alert adjustAlert(const char *title, const char *message, std::string prefill) {
-    Alert alert = dialog(tr(title), message, tr("Cancel"), {tr("OK")});
+// The type whose dialog was answered, going by the given one of its titles; null when the alert
+// is neither type's.
+const CorrectedType *answeredType(const Alert &alert, const char *CorrectedType::*title) {
+    for (const CorrectedType *corrected : {&kCellularPeriod, &kWifiPeriod})
+        if (alert.title == tr(corrected->*title)) return corrected;
+    return nullptr;
+}
+
+Alert resetAlert(const CorrectedType &corrected) {
+    return dialog(tr(corrected.resetTitle), tr(corrected.resetQuestion), tr("Cancel"),
+                  {tr("Reset")});
+}
+
+Alert adjustAlert(const CorrectedType &corrected, std::string prefill) {
+    Alert alert =
+        dialog(tr(corrected.adjustTitle), corrected.adjustMessage, tr("Cancel"), {tr("OK")});
     alert.textInput = true;
     alert.text = std::move(prefill);
     alert.keyboard = "decimal";
@@ -106,71 +151,66 @@
                   tr("OK"));
 }
 
-} // namespace
-
-void MainViewController::adjustCellularUsage() {
-    if (screens.presenter == nullptr) return;
+// Shows the period's stored figure in a dialog where it can be corrected.
+void askAdjustment(MainViewController &controller, Services &services,
+                   const CorrectedType &corrected) {
+    if (controller.screens.presenter == nullptr) return;
+    AppData &record = controller.updateCycle().record(corrected.type);
     {
         // Loading may set an unreadable file aside; that must not race another process.
-        DataLock lock(services_.paths.dataDir);
-        appDataCellular().getAppData(kCellular);
-    }
-    const float usage = converToDataUnitFromBytes(appDataCellular().dataThisMonth);
-    screens.presenter->presentAlert(
-        adjustAlert(kAdjustCellularTitle, "\n", formatAmount(usage, services_.calendar.localeId())),
-        this);
-    resetCellularNotificationKeys();
-    isLSViewUpdated = false;
-    repaintView(true);
+        DataLock lock(services.paths.dataDir);
+        record.getAppData(corrected.recordType);
+    }
+    const float usage = controller.converToDataUnitFromBytes(record.dataThisMonth);
+    controller.screens.presenter->presentAlert(
+        adjustAlert(corrected, formatAmount(usage, services.calendar.localeId())), &controller);
+    controller.updateCycle().resetNotificationKeys(corrected.type);
+    if (corrected.isCellular()) controller.isLSViewUpdated = false;
+    controller.repaintView(corrected.isCellular());
+}
+
+// Closes the period into the history and starts it at zero; on failure neither happened.
+FileResult resetPeriod(MainViewController &controller, Services &services,
+                       const CorrectedType &corrected) {
+    UpdateCycle &cycle = controller.updateCycle();
+    FileResult reset = closePeriodByHand(services, cycle.record(corrected.type),
+                                         corrected.recordType, corrected.historyDataType);
+    if (corrected.isCellular()) {
+        services.log.line("setting LS view NOT updated at cellular reset..");
+        controller.isLSViewUpdated = false;
+    }
+    if (reset) cycle.resetNotificationKeys(corrected.type);
+    controller.repaintView(corrected.isCellular());
+    return reset;
+}
+
+} // namespace
+
+void MainViewController::adjustCellularUsage() {
+    askAdjustment(*this, services_, kCellularPeriod);
 }
 
 void MainViewController::adjustWifiUsage() {
     services_.log.line("Called adjust wifi usage ..");
-    if (screens.presenter == nullptr) return;
-    {
-        DataLock lock(services_.paths.dataDir);
-        appDataWifi().getAppData(kWiFi);
-    }
-    const float usage = converToDataUnitFromBytes(appDataWifi().dataThisMonth);
-    screens.presenter->presentAlert(
-        adjustAlert(kAdjustWifiTitle, "\n\n", formatAmount(usage, services_.calendar.localeId())),
-        this);
-    resetWifiNotificationKeys();
-    repaintView(false);
+    askAdjustment(*this, services_, kWifiPeriod);
 }
 
 void MainViewController::askResetCellularUsage() {
     if (screens.presenter == nullptr) return;
-    screens.presenter->presentAlert(
-        dialog(tr(kResetCellularTitle),
-               tr("Are you sure you would like to reset Cellular Usage to Zero?"), tr("Cancel"),
-               {tr("Reset")}),
-        this);
+    screens.presenter->presentAlert(resetAlert(kCellularPeriod), this);
 }
 
 void MainViewController::askResetWifiUsage() {
     if (screens.presenter == nullptr) return;
-    screens.presenter->presentAlert(
-        dialog(tr(kResetWifiTitle), tr("Are you sure you would like to reset WiFi Usage to Zero?"),
-               tr("Cancel"), {tr("Reset")}),
-        this);
+    screens.presenter->presentAlert(resetAlert(kWifiPeriod), this);
 }
 
 FileResult MainViewController::resetCellularUsage() {
-    FileResult reset =
-        closePeriodByHand(services_, appDataCellular(), kCellular, History::kCellular);
-    services_.log.line("setting LS view NOT updated at cellular reset..");
-    isLSViewUpdated = false;
-    if (reset) resetCellularNotificationKeys();
-    repaintView(true);
-    return reset;
+    return resetPeriod(*this, services_, kCellularPeriod);
 }
 
 FileResult MainViewController::resetWifiUsage() {
-    FileResult reset = closePeriodByHand(services_, appDataWifi(), kWiFi, History::kWiFi);
-    if (reset) resetWifiNotificationKeys();
-    repaintView(false);
-    return reset;
+    return resetPeriod(*this, services_, kWifiPeriod);
 }
 
 void MainViewController::solicitRating() {
@@ -204,8 +244,7 @@
 void MainViewController::alertView(const Alert &alert, int buttonIndex) {
     if (buttonIndex <= 0) return;
     // Titles are compared as they were shown, in the user's language.
-    const bool adjustCellular = alert.title == tr(kAdjustCellularTitle);
-    if (adjustCellular || alert.title == tr(kAdjustWifiTitle)) {
+    if (const CorrectedType *adjusted = answeredType(alert, &CorrectedType::adjustTitle)) {
         const std::string localeId = services_.calendar.localeId();
         const auto amount = parseAmount(alert.text, localeId);
         const float total = amount && *amount >= 0 ? convertToBytesFromDataUnit(*amount) : -1.0f;
@@ -216,20 +255,12 @@
                 screens.presenter->presentAlert(notUnderstood(alert.text, localeId), this);
             return;
         }
-        AppData &record = adjustCellular ? appDataCellular() : appDataWifi();
-        lastAdjustment =
-            setPeriodUsage(services_, record, adjustCellular ? kCellular : kWiFi, total);
-        if (lastAdjustment) {
-            if (adjustCellular)
-                resetCellularNotificationKeys();
-            else
-                resetWifiNotificationKeys();
-        }
-        repaintView(adjustCellular);
-    } else if (alert.title == tr(kResetCellularTitle)) {
-        lastAdjustment = resetCellularUsage();
-    } else if (alert.title == tr(kResetWifiTitle)) {
-        lastAdjustment = resetWifiUsage();
+        lastAdjustment = setPeriodUsage(services_, cycle_.record(adjusted->type),
+                                        adjusted->recordType, total);
+        if (lastAdjustment) cycle_.resetNotificationKeys(adjusted->type);
+        repaintView(adjusted->isCellular());
+    } else if (const CorrectedType *zeroed = answeredType(alert, &CorrectedType::resetTitle)) {
+        lastAdjustment = resetPeriod(*this, services_, *zeroed);
     } else if (alert.title == tr(kRateTitle)) {
         if (screens.presenter != nullptr) screens.presenter->openUrl(kRatingUrl);
     }
